The statistics views are built once and then given new figures at each refresh, but the tests for the bar chart and the tile grid mostly check them as first built. A chart that kept its old best day, or a grid that kept an old order, would go unnoticed. Please extend the tests so that the chart, the ranked line, the titled card, the tile grid, the card columns and the label/value pair are also checked after new content replaces the old, including content that disappears or arrives later. The program itself should not change.

The views under test have two lives: the one their constructor gives them, and the one they get when a page refreshes and hands them new content. Overview refreshes every 30 seconds by default, and PeriodPage keeps its content widgets between redraws, so the second life is the longer one. The chart checks around `flat` and `empty` only cover the first: each `BarSeries` is built from an array, read and left alone. I want the same objects to be read again after a change.

The entry points for this exist already in the views' interface: `setSeries` on the chart, `setItems` on the tile grid, `setCards` on the card columns, `setTexts` on the pair, and `setParams` on the line and the card. So nothing in the program has to move. The work is to call these on live objects and compare what they show with the second input and not the first.

For the chart I continue with `flat`, because its present state is the most useful starting point. It holds seven zero days, so every bar has height 0 and the axis ends read 11/12 and 17/12. If `setSeries` failed to recompute the best day, the bars would stay at 0, because a best of 0 gives no height at all. Starting from a chart that already had tall bars would make such a mistake harder to see.

The concrete input is three days with totals of 500, 1000 and 10. At present the chart ends its test with heights of 0 and the label 17/12. With the new series the best is 1000, so the first bar is half of 140, which is 70, the second is the full 140, and the third would be 1.4 and is raised to the 4.2 floor. The totals are in cents, so the best day reads R$ 10,00, and the axis ends become 12/12 and 14/12.

Next I hand `flat` an empty array. A period without movement can follow a period with some, and the chart must then report no records, a best of 0 and no bar row. The opposite direction belongs to `empty`, where the present lines stop at the empty text and a null `barRow()`. One record of 1234 given to that object must bring the row, a full bar and the text R$ 12,34. I assert that `barRow()` is not null before resizing it, since a failed expectation there would otherwise become a crash.

The row is resized by hand again after each new series. The chart is never shown in this test, so I do not want the result to depend on whether a size set earlier survives the update. I also avoid asserting that the row is the same widget as before. That is probably so, but what a reader of the page needs is correct figures, not a particular object.

The ranked line is already checked for losing its button: `kept` gets figures without an action, `actionButton()` returns null and the old button is hidden. The return trip is missing there. I give `kept` an icon, the label Abrir, an action and a tap. The button must come back with that tooltip, and a click must run the action once while `opened` stays at "2". A button that came back with the old tap still attached would fail this. I reset the `actions` counter first, so the expected value of 1 belongs to this click alone.

I use the `user` line for the names. It starts as Luna, and an account can be deleted between two refreshes. Parameters with no user at all must give "Conta excluída" and an empty second line, and a different user after that must give Sol and @sol. This catches a name or a handle that is carried over from earlier parameters.

On the card, the present check ends with lines going away and the empty text coming back. I add the cases in the other direction: `bare` changes its wording from "Vazio" to "Nada", and then receives a line that must hide the text. The body has a rule of its own, namely that it stays when the same widget is passed again. I pass one widget twice, flush deferred deletions and require that it still exists inside the card. Without the flush, a body scheduled for deletion would still look healthy. When the body is no longer given, the empty text must show.

The keyed lines need only one more expectation. The loop that builds `shown` calls both `shownName()` and `params()` on each of the three lines, so it reads each line twice. The counter must therefore stand at 4 afterwards: one fill from the earlier read of a single line, and three for the new figures. If every read filled again, the number would be higher. I count after the loop, so the check does not depend on whether filling happens when the parameters are set or when they are read.

For the tile grid I keep the width of 1000, where a tile is 242.5 wide and the gap is 10. The present lines place the fourth tile at 758 and the fifth at the top of the second row, at 142. With a new list of the fifth tile, a new one and the first, there is only one row, so the height is 132. The left edges are 0, 253 (252.5 rounded) and 505. The fifth tile moving from top 142 to the origin shows that the order of the list decides the place. The new tile must also have the grid as its parent.

Tiles that are no longer listed belong to the caller by the grid's contract. The test therefore checks that one of them survives a flush of deferred deletions, and then deletes all three itself. Asking the grid for its height afterwards shows that it no longer counts them. I resize the grid explicitly after `setItems`, because the contract does not say whether placement happens at once or with the next resize.

The card columns get a small test widget, `Block`, whose `sizeHint()` returns a chosen height, since a plain `QWidget` has no valid size hint to offer. At 720 there are two columns, so blocks of 100, 60 and 40 put the third under the first at 114. At 719 there is one column and the third moves to 188. After the cards are dealt again as 40, 20 and 60, the last one sits at 54. I leave the total height out of the expectations, because whether the gap after the last card counts towards it should be checked in the layout code first. The horizontal check only requires that the second column lies to the right of the first.

The label and value pair is the simplest case. I do not know object names for its two texts that I could rely on, so the test collects the texts of all `SafeText` children, sorts them and compares the whole list. That makes the check independent of creation order, and it also fails if an old text remains beside the new ones. I considered one generic test that drives all the views through a shared interface, but their setters take different types and their results are read differently, so separate checks beside the existing ones are easier to follow.

@@ -29,6 +29,19 @@
 {
     English() { test::await(I18n::set("en")); }
     ~English() { test::await(I18n::set("pt")); }
+};
+
+// One day of a series, its total in cents.
+QJsonObject day(const char *date, int total) { return QJsonObject{{"day", date}, {"total", total}}; }
+
+// A card that asks for a given height; a plain QWidget has no size hint for a layout to use.
+struct Block : QWidget
+{
+    explicit Block(int tall) : m_tall(tall) {}
+    QSize sizeHint() const override { return {50, m_tall}; }
+
+private:
+    int m_tall;
 };
 
 } // namespace
@@ -99,6 +112,27 @@
     EXPECT_EQ(textOf(&flat, "axisFirst"), "11/12");
     EXPECT_EQ(textOf(&flat, "axisLast"), "17/12");
 
+    // A refresh hands the same chart a new series: nothing of the zero days may stay.
+    flat.setSeries(QJsonArray{day("2026-12-12", 500), day("2026-12-13", 1000), day("2026-12-14", 10)});
+    ASSERT_NE(flat.barRow(), nullptr);
+    flat.barRow()->resize(500, 140);
+    EXPECT_EQ(flat.count(), 3);
+    EXPECT_EQ(flat.best(), 1000);
+    EXPECT_EQ(textOf(&flat, "chartBest"), nb("Maior dia: R$ 10,00"));
+    const QList<QRectF> risen = flat.bars();
+    ASSERT_EQ(risen.size(), 3);
+    EXPECT_NEAR(risen[0].height(), 70, 1e-9);
+    EXPECT_NEAR(risen[1].height(), 140, 1e-9);
+    EXPECT_NEAR(risen[2].height(), 4.2, 1e-9);
+    EXPECT_EQ(textOf(&flat, "axisFirst"), "12/12");
+    EXPECT_EQ(textOf(&flat, "axisLast"), "14/12");
+    // A period without movement takes the bars away again.
+    flat.setSeries(QJsonArray());
+    EXPECT_EQ(flat.count(), 0);
+    EXPECT_EQ(flat.best(), 0);
+    EXPECT_EQ(flat.barRow(), nullptr);
+    EXPECT_EQ(textOf(&flat, "chartEmpty"), "Sem movimento no período.");
+
     // One record: a full bar, the same day at both ends; bars never wider than 52 with their spacing.
     BarSeries one(QJsonArray{QJsonObject{{"day", "2026-12-17"}, {"total", 1234}}});
     one.barRow()->resize(600, 140);
@@ -113,6 +147,14 @@
     EXPECT_EQ(textOf(&empty, "chartEmpty"), "Sem movimento no período.");
     // There is no bar row for an empty series, so barRow() must be checked before use.
     EXPECT_EQ(empty.barRow(), nullptr);
+    // The first movement of the period arrives later, in the same chart.
+    empty.setSeries(QJsonArray{day("2026-12-17", 1234)});
+    ASSERT_NE(empty.barRow(), nullptr);
+    empty.barRow()->resize(600, 140);
+    ASSERT_EQ(empty.bars().size(), 1);
+    EXPECT_EQ(empty.bars().first().height(), 140);
+    EXPECT_EQ(textOf(&empty, "chartBest"), nb("Maior dia: R$ 12,34"));
+    EXPECT_EQ(textOf(&empty, "axisLast"), "17/12");
 
     // Junk: non-objects skipped, huge totals, unreadable days.
     BarSeries junk(QJsonArray{3, "x", QJsonObject{{"day", "ontem"}, {"total", 1e300}},
@@ -191,6 +233,25 @@
     EXPECT_EQ(kept.actionButton(), nullptr);
     // The old pointer is read here, so the button must still exist right after setParams, hidden.
     EXPECT_TRUE(button->isHidden());
+
+    // An action that comes back brings a button with the new label, and its click leaves tap alone.
+    actions = 0;
+    kept.setParams({.key = "2", .actionIcon = Icons::live, .actionLabel = "Abrir", .action = [&] { ++actions; },
+                    .tap = [&] { opened = "3"; }});
+    button = kept.actionButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), "Abrir");
+    button->click();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(opened, "2");
+
+    // The names follow too: an account deleted since the last refresh, then another member in its place.
+    user.setParams({.position = 1, .value = "3"});
+    EXPECT_EQ(user.shownName(), "Conta excluída");
+    EXPECT_EQ(user.secondLine(), "");
+    user.setParams({.user = QJsonObject{{"nickname", "Sol"}, {"username", "sol"}}});
+    EXPECT_EQ(user.shownName(), "Sol");
+    EXPECT_EQ(user.secondLine(), "@sol");
 }
 
 TEST(StatsCard, EmptyTextOnlyWithoutBodyOrLines)
@@ -211,6 +272,27 @@
     // Lines that go leave the empty text again.
     lines.setParams({.title = "T", .emptyText = "Vazio"});
     EXPECT_EQ(emptyShown(lines), "Vazio");
+
+    // The wording can change in place, and a line that arrives hides it.
+    bare.setParams({.title = "T", .emptyText = "Nada"});
+    EXPECT_EQ(emptyShown(bare), "Nada");
+    bare.setParams({.title = "T", .emptyText = "Nada", .lines = {StatsLine::Params{.value = "1"}}});
+    EXPECT_EQ(emptyShown(bare), "<none>");
+    EXPECT_EQ(bare.lines().size(), 1);
+
+    // A body passed again is the same widget and stays in the card.
+    auto *chart = new QWidget;
+    const QPointer<QWidget> alive(chart);
+    StatsCard held({.title = "T", .emptyText = "Vazio", .body = chart});
+    held.setParams({.title = "T", .emptyText = "Vazio", .body = chart});
+    // A body dropped by a deferred deletion would still look alive without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(held.isAncestorOf(chart));
+    EXPECT_EQ(emptyShown(held), "<none>");
+    // Without the body the empty text is all there is.
+    held.setParams({.title = "T", .emptyText = "Vazio"});
+    EXPECT_EQ(emptyShown(held), "Vazio");
 }
 
 TEST(StatsCard, LinesKeptByKeyAndTextsFilledWhenRead)
@@ -245,6 +327,8 @@
     for (StatsLine *l : next)
         shown << l->shownName() + "=" + l->params().value;
     EXPECT_EQ(shown, QStringList({"c=30", "d=40", "a=10"}));
+    // The loop reads each line twice but fills it once: three fills on top of the one before.
+    EXPECT_EQ(filled, 4);
     // Checked apart from lines(), because a reordered list would not prove that the layout was
     // reordered as well.
     auto *col = next[0]->parentWidget()->layout();
@@ -291,6 +375,69 @@
     // second row at 132 + 10 = 142.
     EXPECT_EQ(items[3]->geometry().left(), 758);
     EXPECT_EQ(items[4]->geometry().top(), 142);
+
+    // A refresh lists other tiles: one row now, in the new order, with the new tile taken in.
+    auto *added = new QWidget;
+    const QPointer<QWidget> dropped(items[1]);
+    grid.setItems({items[4], added, items[0]});
+    grid.resize(1000, grid.heightForWidth(1000));
+    EXPECT_EQ(grid.height(), 132);
+    EXPECT_EQ(added->parentWidget(), &grid);
+    EXPECT_EQ(items[4]->geometry().left(), 0);
+    EXPECT_EQ(items[4]->geometry().top(), 0);
+    // One step is 252.5, rounded to 253; two are 505.
+    EXPECT_EQ(added->geometry().left(), 253);
+    EXPECT_EQ(items[0]->geometry().left(), 505);
+    // Tiles no longer listed are the caller's: the grid neither deletes nor counts them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dropped.isNull());
+    for (int i = 1; i <= 3; ++i)
+        delete items[i];
+    EXPECT_EQ(grid.heightForWidth(1000), 132);
+}
+
+TEST(Layout, CardsDealtAgain)
+{
+    auto *a = new Block(100), *b = new Block(60), *c = new Block(40);
+    CardColumns cols({a, b, c}, &Overview::columns);
+    // Two columns at 720: the third card goes under the first, a gap of 14 below it.
+    cols.resize(720, cols.heightForWidth(720));
+    cols.show();
+    EXPECT_EQ(b->geometry().top(), 0);
+    EXPECT_GT(b->geometry().left(), a->geometry().right());
+    EXPECT_EQ(c->geometry().left(), a->geometry().left());
+    EXPECT_EQ(c->geometry().top(), 114);
+    // One column at 719: 100 + 14 + 60 + 14 = 188.
+    cols.resize(719, cols.heightForWidth(719));
+    EXPECT_EQ(b->geometry().top(), 114);
+    EXPECT_EQ(c->geometry().top(), 188);
+
+    // Another list is dealt from the start, without the card that went.
+    auto *d = new Block(20);
+    cols.setCards({c, d, b});
+    delete a;
+    cols.resize(720, cols.heightForWidth(720));
+    EXPECT_EQ(d->parentWidget(), &cols);
+    EXPECT_EQ(c->geometry().top(), 0);
+    EXPECT_EQ(d->geometry().top(), 0);
+    EXPECT_EQ(b->geometry().left(), c->geometry().left());
+    EXPECT_EQ(b->geometry().top(), 54);
+}
+
+TEST(StatsPair, NewTextsReplaceBoth)
+{
+    // Sorted, so the check does not rest on which text was created first.
+    auto texts = [](const StatsPair &pair) {
+        QStringList all;
+        for (SafeText *t : pair.findChildren<SafeText *>())
+            all << t->text();
+        all.sort();
+        return all;
+    };
+    StatsPair pair("Lives", "12", 6, 600);
+    EXPECT_EQ(texts(pair), QStringList({"12", "Lives"}));
+    pair.setTexts("Horas", "34");
+    EXPECT_EQ(texts(pair), QStringList({"34", "Horas"}));
 }
 
 TEST(Overview, Hours)
